Outline glyph masks can come back with the wrong stroke. The subtitle glyph cache recognises an outline pen by its whole-number width alone, so a pen of width 3.25 can receive the mask made for a pen of width 3. Pens of equal width with different joins, caps, miter limits, line styles, dashes or opacity are mixed up in the same way, and the result depends on which one was drawn first. An outline should match the exact width and those other properties of the pen it was requested with. Fill masks should stay as they are.

The cache answers a request from an existing entry when the `GlyphKey` matches, so the key has to contain whatever can change the mask. For the font, the glyph index and the two position fractions it does. For the outline pen it holds only `outline`, which says whether there is a pen at all, and `penWidth`, which is filled from `outline->width()`. That call gives the width with integer precision, and the comment above the key even admits that pens differing by a fraction of a pixel share an entry.

That sharing is wrong because the pen arrives as a full `QPen`, and the mask is probably stroked with that pen as given, fractional width included. The first request then decides what later ones see. If one caption asks for a glyph with one pen and the next asks for the same glyph at the same fraction with a slightly wider pen, the second gets the first one's stroke. The output depends on drawing order, which is a bad property for a cache that should only save time.

Take glyph 36 at fractions 45 and 45, first with a solid pen of width 3 and then with one of width 3.25. Today both give `outline` true and `penWidth` 3, so `operator==` returns true. The hash packs `(45 << 8) ^ 45 ^ (3 << 16)`, which is 208173 in both cases, so the two keys also hash equally and the second lookup finds the first mask. With the exact width in the key, 3 and 3.25 compare unequal and the second pen gets its own entry.

Width is not the only thing missing. Two pens of width 3, one with `Qt::RoundJoin` and one with `Qt::MiterJoin`, differ at every sharp corner of a letter, yet they also produce identical keys today. The same holds for the cap style, the miter limit, the line style and a custom dash pattern. Changing `penWidth` to a `qreal` would repair the first example and leave this one broken, so I want the key to describe the pen more fully in one go.

Opacity belongs there too. The mask is an Alpha8 image, so the hue of the pen leaves no trace in it, but a half-transparent pen writes lower values than an opaque one. I therefore keep `pen.color().alpha()` and ignore the rest of the colour. A red and a white opaque outline of the same shape can still share a mask, which is useful sharing that I do not want to lose. A pen with a gradient brush is still known by its colour's alpha alone; subtitle outlines probably use plain colours, so I leave that case out.

The obvious alternative is to put the `QPen` itself in `GlyphKey`, since it already has an equality operator. That operator compares the brush as well, so every outline colour would get its own copies of identical masks. I would also still need to write a hash for it. A small `PenKey` struct with named fields states exactly what matters and keeps the comparison cheap. Another option is to round the width to 1/64 pixel steps as the positions are, but then the mask would also have to be stroked at the rounded width to be consistent. Exact widths avoid that.

For dashes, a named style such as `Qt::DashLine` already implies its pattern, so the pattern is copied only for `Qt::CustomDashLine`. The dash offset is cheap and is stored unconditionally. Solid pens, which are surely the usual case, therefore carry an empty `QVector` and allocate nothing for it. The type needs its own include, because the file should not rely on another header to bring it in.

The hash needs a little care. `GlyphKey` combines its parts with exclusive or, and doing the same inside the pen would be a trap: `QPen` starts with a miter limit of 2, so a pen of width 2 would have two equal hashes that cancel to zero. I chain the pen's fields with a multiplication by 31 instead. The style, cap and join enumerators occupy separate bits, so they can be combined into one integer, with the alpha placed from bit 16 up. For a solid pen with a round cap and a round join, the low part is 161; with a miter join it is 33.

In the outer hash the fractions then stay packed by themselves, giving 11565 for 45 and 45, and the pen contributes its own hash. Equal keys still hash equally, because the hash reads just the fields that `PenKey` compares. The comment there describes the pen width as part of the packed integer, so it has to change with the code, and so do the comment above `GlyphKey` and the description at the top of the file.

Fill requests behave as before. They pass a null `outline`, so the pen part keeps its default values and is the same for every fill. I keep the `outline` flag instead of inferring a fill from an empty pen description: it is explicit, and it separates a fill from an outline request whatever pen that request carries. The signature of `glyph` is unchanged, so the text raster code that passes `&m_outline` for outlines and `nullptr` for fills needs no adjustment.

The visible cost is memory. Pens that share an entry today will each have their own, so `size()` can report more after drawing with several similar outlines. An animation that varies the width continuously would make a new set of masks for each width it passes through. That is the price of the correct stroke, and identical pens still share.

A test should clear the cache, request one glyph with a pen of width 3 and then with one of 3.25, and compare the second mask with the one obtained for 3.25 after another clear. The images and origins should be equal. The same pattern fits two pens of width 3 with different joins, and an opaque pen against a half-transparent one. It should also check that repeating a request with an equal pen leaves `size()` unchanged, that two opaque colours do so as well, and that a fill is unaffected by outlines requested before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of glyph coverage masks behind a mutex. Entries are keyed by font
- * description, glyph index, the fraction of the position in 1/64 pixel steps, and the outline pen
- * width. glyph splits a frame position into whole pixels and a fraction, and finds or rasterises
+ * description, glyph index, the fraction of the position in 1/64 pixel steps, and the outline pen's
+ * exact width, style, cap, join, miter limit, dashes and opacity. glyph splits a frame position
+ * into whole pixels and a fraction, and finds or rasterises
  * the mask drawn at the fraction alone. It then returns a copy moved by the whole part. rasterize
  * draws any path into a padded Alpha8 image. The table counts its bytes and is emptied, before the
  * next insert, once the count passes the limit.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,8 +28,57 @@
 // Beyond this the cache starts afresh rather than growing with every font.
 constexpr qint64 kCacheLimit = 48 * 1024 * 1024;
 
-// Two requests share a mask only when every field matches; penWidth holds the pen's integer width,
-// so pens that differ only in a fraction of a pixel share an entry.
+// What an outline pen gives the stroke in a mask. The width is the pen's exact one, not a whole
+// number of pixels; of the colour only the opacity counts, as an Alpha8 image keeps no hue.
+struct PenKey
+{
+    qreal width = 0;
+    qreal miterLimit = 0;
+    qreal dashOffset = 0;
+    QVector<qreal> dashes; // filled only for Qt::CustomDashLine
+    Qt::PenStyle style = Qt::NoPen;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+    int alpha = 0;
+
+    bool operator==(const PenKey &other) const
+    {
+        return width == other.width && miterLimit == other.miterLimit &&
+               dashOffset == other.dashOffset && style == other.style && cap == other.cap &&
+               join == other.join && alpha == other.alpha && dashes == other.dashes;
+    }
+};
+
+PenKey penKey(const QPen &pen)
+{
+    PenKey key;
+    key.width = pen.widthF();
+    key.miterLimit = pen.miterLimit();
+    key.dashOffset = pen.dashOffset();
+    key.style = pen.style();
+    key.cap = pen.capStyle();
+    key.join = pen.joinStyle();
+    key.alpha = pen.color().alpha();
+    // The named styles imply their pattern.
+    if (key.style == Qt::CustomDashLine)
+        key.dashes = pen.dashPattern();
+    return key;
+}
+
+uint qHash(const PenKey &key, uint seed = 0)
+{
+    // Chained rather than xored: a width equal to the miter limit would cancel it out.
+    uint hash = ::qHash(key.width, seed);
+    hash = 31 * hash + ::qHash(key.miterLimit, seed);
+    hash = 31 * hash + ::qHash(key.dashOffset, seed);
+    for (qreal dash : key.dashes)
+        hash = 31 * hash + ::qHash(dash, seed);
+    // Style, cap and join use separate bits, all below bit 16.
+    const int flags = int(key.style) | int(key.cap) | int(key.join) | (key.alpha << 16);
+    return 31 * hash + ::qHash(flags, seed);
+}
+
+// Two requests share a mask only when every field matches; pen keeps its defaults for a fill.
 struct GlyphKey
 {
     QString font;
@@ -35,22 +86,22 @@
     int fractionX = 0;
     int fractionY = 0;
     bool outline = false;
-    int penWidth = 0;
+    PenKey pen;
 
     bool operator==(const GlyphKey &other) const
     {
         return glyph == other.glyph && fractionX == other.fractionX &&
                fractionY == other.fractionY && outline == other.outline &&
-               penWidth == other.penWidth && font == other.font;
+               pen == other.pen && font == other.font;
     }
 };
 
 uint qHash(const GlyphKey &key, uint seed = 0)
 {
-    // The fractions (0 to 64) and the pen width are packed into one int before hashing, and the
-    // outline flag flips the lowest bit.
+    // The fractions (0 to 64) are packed into one int before hashing, the pen has a hash of its
+    // own, and the outline flag flips the lowest bit.
     return ::qHash(key.font, seed) ^ ::qHash(key.glyph, seed) ^
-           ::qHash((key.fractionX << 8) ^ key.fractionY ^ (key.penWidth << 16), seed) ^
+           ::qHash((key.fractionX << 8) ^ key.fractionY, seed) ^ qHash(key.pen, seed) ^
            uint(key.outline);
 }
 
@@ -123,7 +174,8 @@
     key.fractionX = int(std::lround((position.x() - whole.x()) * kSubpixelSteps));
     key.fractionY = int(std::lround((position.y() - whole.y()) * kSubpixelSteps));
     key.outline = outline != nullptr;
-    key.penWidth = outline ? outline->width() : 0;
+    if (outline)
+        key.pen = penKey(*outline);
 
     Cache &shared = cache();
     CoverageMask mask;
